Broken UTF-8 in lettering is not reliably shown as broken. When a multi-byte character is damaged in the middle of a string, the valid character after it is swallowed and an unrelated letter is drawn instead. Overlong spellings, surrogates and values above U+10FFFF also pass as ordinary characters. Such bytes should read as U+FFFD, as stray and cut-off bytes already do, and the valid text after them should survive. In a font that has no U+FFFD, broken bytes should show as a question mark where the font has one. Measured width and drawn outline must keep agreeing, and valid text must look as it does today.

The comment above `codePoints` promises that a broken sequence reads as U+FFFD, but the function keeps that promise in two situations only. It pushes 0xfffd when the first byte cannot start a sequence, and when the sequence would run past the end of the text. Everything else is taken as valid once the lead byte has announced a length.

The cause is the inner loop. It masks each further byte with 0x3f and shifts it in, without asking whether that byte is a continuation byte at all. The two top bits, which would reveal an ASCII character or a new lead byte, are simply thrown away. Afterwards `i` moves on by the full announced length, so the byte that did not belong to the sequence is lost as well.

Take the bytes C3 39, which are a damaged two-byte character followed by the digit 9. The lead byte contributes 3, and 0x39 survives the mask unchanged, so the present result is (3 << 6) | 0x39 = 0xF9. The text yields one code point, U+00F9, and the 9 is gone. What I want is U+FFFD followed by 9, because the digit is perfectly good text.

A longer case behaves the same way. E2 82 37 is a three-byte character whose last byte is missing, followed by the digit 7. Today it decodes to the single value 0x20B7, again an unrelated character that hides the digit. With a check on each further byte, the E2 fails, the 82 is then a stray continuation byte, and the 7 is read normally, so the result is U+FFFD, U+FFFD, 7.

The second gap is in the value itself. Correctly marked continuation bytes can still spell something that UTF-8 does not allow. C0 B1 decodes to 0x31 today, which is the digit 1 in a two-byte spelling. ED A0 80 gives the surrogate 0xD800, and F7 BF BF BF gives 0x1FFFFF, which lies above the last code point. None of these is a character that the text legitimately contains, so I treat them as broken too.

I split the decoding into small steps: the length that the lead byte announces, whether a finished value is allowed for that length, and the reading of one sequence. The last step returns a `std::optional<int>`, so there is a single way to say that a sequence is broken and `codePoints` has a single place that reacts to it. Adding more conditions to the existing `if` would not work well, because the value is only known after the loop that follows it, and the failure branch would have to be repeated there.

For the value check I compare against the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is the usual table of permitted second bytes per lead byte. It gives the same verdicts, but it is harder to read, and nothing here depends on rejecting a sequence one byte earlier.

How many replacement marks a broken sequence produces is a matter of choice. Many decoders emit one mark for the longest valid beginning of a sequence. The present code charges one byte and one U+FFFD at a time for a sequence cut off by the end of the text, so E2 82 alone already gives two marks. I keep that rule and apply it to the newly detected cases. The same damage then looks the same in the middle of a string as at its end, and results for cut-off text do not move.

Charging one byte also settles progress and resynchronisation. Every turn of the loop removes at least one byte from the view, so it always ends. After a failure the very next byte is examined as a possible lead byte, so a valid character directly behind the damage is found. For C3 C3 A9, the first C3 becomes a mark and the remaining pair decodes to U+00E9.

Once more input becomes U+FFFD, it matters what the font does with that code point. The constructor accepts any font file, and stb_truetype falls back to glyph 0 for a code point that the font does not map. Glyph 0 is often a box, but a font may leave it empty, and then broken text would vanish instead of showing up. I therefore look up U+FFFD once when the font is loaded and switch to a question mark if the font has that and lacks the other. If it has neither, U+FFFD stays and glyph 0 is drawn as before.

The choice belongs in `Font::Data`, because it depends on the loaded font, and `codePoints` receives it as a parameter. This is also what keeps measuring and outlining together. Both `advance` and `outline` pass the same `data_->replacement`, so they walk the same list of code points. If only one of them used the fallback, right-aligned text would be shifted by the difference in width between the two glyphs for every mark, and centred text by half of that. A U+FFFD that the text spells correctly as EF BF BD is valid input, so it remains an ordinary code point and is not exchanged for the question mark.

For valid text the code points are the same as before. A one-byte sequence still gives its own value, and C3 A9 still gives 0xE9, since the mask on the lead byte and the six-bit shifts are unchanged. Callers draw strings such as "km/h", "GO!" and "POLICE", which are plain ASCII, so their pictures keep their shapes and positions. The signatures of `advance` and `outline` stay as they are.

A test can work through the public functions, because `codePoints` is local to this file. With the default bold font, which as far as I know has a U+FFFD glyph, the width of C3 39 should equal the width of EF BF BD 39, and the two outlines should have equal verbs and points. The same comparison pins down E2 82 37 against two marks and a 7, and C0 B1 against two marks. ED A0 80 should match three marks and F7 BF BF BF four.

The boundaries deserve checks as well, so that the new conditions do not reject too much. U+0080, U+0800, U+10000 and U+10FFFF are the extreme permitted values, and U+D7FF and U+E000 lie on either side of the surrogates. Width alone is a weak check for these, because several may share a missing glyph, but each must at least measure as one character and not as several marks. The question mark needs a font without U+FFFD, so a test of it probably requires a small font file of its own.

@@ -3,12 +3,14 @@
  * path of glyph contours, or into its width. Measuring and outlining decode the text alike and
  * move the pen by the same advances and kerning, which is what makes centred and right-aligned
  * text land correctly; a change to one must be made in the other. Everything stays in font units
- * until it is scaled for the requested size.
+ * until it is scaled for the requested size. Bytes that are not valid UTF-8 are drawn and measured as
+ * a replacement mark, chosen once per font, and never take the valid text after them along.
  */
 #include "platform/render/art/font.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,30 +24,55 @@
 
 constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Code points of UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<int> codePoints(std::string_view text) {
+// Stands for bytes that are not valid UTF-8. A font without a glyph for it uses kFallbackMark.
+constexpr int kReplacement = 0xfffd;
+constexpr int kFallbackMark = '?';
+
+// Bytes in the sequence that `lead` announces, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if ((lead >> 3) == 0x1e) return 4;
+    return 0;
+}
+
+// Whether `length` bytes (1 to 4) may spell cp: UTF-8 uses the shortest spelling, has no surrogates
+// and ends at U+10FFFF.
+bool allowed(int cp, std::size_t length) {
+    constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return cp >= kSmallest[length] && cp <= 0x10ffff && !surrogate;
+}
+
+// The code point spelled by the first `length` bytes of text, or nothing when they are broken or
+// cut off by the end of the text.
+std::optional<int> decodeSequence(std::string_view text, std::size_t length) {
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // The shifted mask strips the length bits from the lead byte, and each further byte adds
+    // six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    auto lead = static_cast<unsigned char>(text[0]);
+    int cp = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[k]);
+        // Anything but a continuation byte belongs to the text after the broken sequence.
+        if ((byte >> 6) != 0x2) return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3f);
+    }
+    if (!allowed(cp, length)) return std::nullopt;
+    return cp;
+}
+
+// Code points of UTF-8 text; every byte outside a valid sequence reads as `replacement`.
+std::vector<int> codePoints(std::string_view text, int replacement) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xe  ? 3
-                     : (byte >> 3) == 0x1e ? 4
-                                           : 0;
-        // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte
-        // and one U+FFFD at a time, so the loop still advances.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(0xfffd);
-            ++i;
-            continue;
-        }
-        // The shifted mask strips the length bits from the lead byte, and each further byte adds
-        // six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        int cp = length == 1 ? byte : byte & (0x7f >> length);
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3f);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+        std::optional<int> cp = decodeSequence(text, length);
+        out.push_back(cp.value_or(replacement));
+        // A broken sequence costs one byte and one mark at a time, so the loop still advances and
+        // a valid character right behind the damage is found.
+        text.remove_prefix(cp ? length : 1);
     }
     return out;
 }
@@ -57,6 +84,8 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, capital = 0;
+    // The code point shown for broken text; advance and outline must both use it.
+    int replacement = kReplacement;
 };
 
 Font::Font(const std::string& file) : data_(std::make_unique<Data>()) {
@@ -72,6 +101,10 @@
     // In font units y1 is the top of the H above the baseline; the ascent stands in when there is
     // no box.
     data_->capital = stbtt_GetCodepointBox(&data_->info, 'H', &x0, &y0, &x1, &y1) ? y1 : data_->ascent;
+    // Glyph 0 stands in for whatever a font lacks and may be empty, which would hide broken text.
+    if (stbtt_FindGlyphIndex(&data_->info, kReplacement) == 0 &&
+        stbtt_FindGlyphIndex(&data_->info, kFallbackMark) != 0)
+        data_->replacement = kFallbackMark;
 }
 
 // Defined here, where Data is complete, because unique_ptr needs the full type to delete it.
@@ -85,7 +118,7 @@
 
 float Font::advance(std::string_view text, float size) const {
     float scale = stbtt_ScaleForPixelHeight(&data_->info, size);
-    std::vector<int> cps = codePoints(text);
+    std::vector<int> cps = codePoints(text, data_->replacement);
     float total = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         int advanceWidth = 0, bearing = 0;
@@ -108,7 +141,7 @@
     if (align == TextAlign::Centre) x -= advance(text, size) / 2;
     if (align == TextAlign::Right) x -= advance(text, size);
     Path path;
-    std::vector<int> cps = codePoints(text);
+    std::vector<int> cps = codePoints(text, data_->replacement);
     for (std::size_t i = 0; i < cps.size(); ++i) {
         stbtt_vertex* vertices = nullptr;
         // stb allocates the vertices, so every glyph needs the stbtt_FreeShape below. A space has
